The fleet path tests pin the ship's exact position only for flights that run straight from left to right. A sign error, a mixed-up pair of planet radii or a lost vertical part could pass unnoticed, and the ship would be drawn in the wrong place. Cover a flight from right to left, with and without the hide option, and a slanted flight, including where its line ends at the destination.

Apart from the one fleet whose source equals its destination, the exact position checks all send fleets from planet 0 to planet 1, which lies straight to the right of it. The sub-tick test does this with MakeFleet(1, 0, 1, 5, 10, 20), and the rival and the one-time send in the hide test fly the same way. On such a path direction.x is 1 and direction.y is 0, so a calculation that drops the sign or ignores the vertical component probably still gives the right answer. The need is for flights on which these mistakes change a number.

The first is the way back, from planet 1 to planet 0. The radii are 20 for planet 0 and 24 for planet 1, and the ship starts 15 units outside the source rim and stops 13 units before the destination rim. From board x 480 the start is therefore 480 - 39 = 441, and the stop is 180 + 33 = 213. At tick 15 of a flight from 10 to 20 the ship is at 327. If the radii were swapped, the start would be 445 and the stop 217, so the literal values catch that mistake as well as a wrong sign.

The second is a slanted flight, for which I move planet 1 to map point (250, 300). Here I prefer not to write down absolute board coordinates, because they would also pin the camera's map-to-board transform, which is not what this test is about. Instead I take pathStart and pathEnd from the result, derive the unit vector from them with std::hypot, and require the ship to be 35 units along it at launch and 37 units short of pathEnd on arrival. A check that direction.y is not zero keeps the case from collapsing into a horizontal one. Since square roots and divisions are involved, EXPECT_NEAR with a small tolerance suits this better than EXPECT_FLOAT_EQ.

PathEndPoint is declared as the point where the line meets the destination's rim, 13 units out, so on arrival it should agree with the ship's position. I compare both with the same 37-unit expectation rather than only with each other, because two equal but wrong results would otherwise pass.

The hide test gets the way back too. For the rival from planet 0 to planet 1 it only requires pathStart.x to equal position.x, which says nothing about where that point is. For the rival flying from planet 1 to planet 0 at tick 15 I expect pathStart.x to be 327 and pathEnd.x to be 180, so the drawn line has to be the part still ahead of the ship. A new test for this would only repeat the setup, so it belongs next to the existing rival case. PathAt already takes the fleet, the tick and the hide flag, so the fixture needs no change.

@@ -54,6 +54,39 @@
   }
 }
 
+TEST_F(FleetPathTest, ShipFliesRightToLeftBetweenTheSameRims) {
+  // Start 24 + 15 outside the source (x 441); end 20 + 13 before the
+  // destination (x 213).
+  const Fleet back = MakeFleet(2, 1, 0, 5, 10, 20);
+  const FleetPath launched = PathAt(back, 10);
+  EXPECT_FLOAT_EQ(launched.direction.x, -1);
+  EXPECT_FLOAT_EQ(launched.direction.y, 0);
+  EXPECT_FLOAT_EQ(launched.position.x, 441);
+  EXPECT_FLOAT_EQ(PathAt(back, 15).position.x, 327);
+  EXPECT_FLOAT_EQ(PathAt(back, 20).position.x, 213);
+}
+
+TEST_F(FleetPathTest, SlantedPathKeepsTheRimDistancesAlongItsLine) {
+  session_.match.planets[1].x = 250;
+  session_.match.planets[1].y = 300;
+  const FleetPath launched = PathAt(MakeFleet(1, 0, 1, 5, 10, 20), 10);
+  const FleetPath landed = PathAt(MakeFleet(1, 0, 1, 5, 10, 20), 20);
+  const float dx = launched.pathEnd.x - launched.pathStart.x;
+  const float dy = launched.pathEnd.y - launched.pathStart.y;
+  const float length = std::hypot(dx, dy);
+  EXPECT_NE(launched.direction.y, 0.0f);
+  EXPECT_NEAR(launched.direction.x, dx / length, 1e-5f);
+  EXPECT_NEAR(launched.direction.y, dy / length, 1e-5f);
+  // 20 + 15 past the source's point, 24 + 13 short of the destination's.
+  EXPECT_NEAR(launched.position.x, launched.pathStart.x + 35 * dx / length, 1e-3f);
+  EXPECT_NEAR(launched.position.y, launched.pathStart.y + 35 * dy / length, 1e-3f);
+  EXPECT_NEAR(landed.position.x, landed.pathEnd.x - 37 * dx / length, 1e-3f);
+  EXPECT_NEAR(landed.position.y, landed.pathEnd.y - 37 * dy / length, 1e-3f);
+  const Vector2 rim = PathEndPoint(landed.pathEnd, landed.direction, 24);
+  EXPECT_NEAR(rim.x, landed.pathEnd.x - 37 * dx / length, 1e-3f);
+  EXPECT_NEAR(rim.y, landed.pathEnd.y - 37 * dy / length, 1e-3f);
+}
+
 TEST_F(FleetPathTest, TheSubTickAndTheShownTimeOffsetMoveTheShip) {
   session_.match.subTick = 50;
   session_.timeOffset = 2.0;
@@ -78,6 +111,10 @@
   // A rival's fleet shows only the line ahead of its ship.
   const FleetPath rival = PathAt(MakeFleet(2, 0, 1, 5, 10, 20), 15, true);
   EXPECT_FLOAT_EQ(rival.pathStart.x, rival.position.x);
+  // From right to left as well: halfway between x 441 and x 213.
+  const FleetPath back = PathAt(MakeFleet(2, 1, 0, 5, 10, 20), 15, true);
+  EXPECT_FLOAT_EQ(back.pathStart.x, 327);
+  EXPECT_FLOAT_EQ(back.pathEnd.x, 180);
   // The player's one-time send too.
   const FleetPath send = PathAt(MakeFleet(1, 0, 1, 5, 10, 20), 15, true);
   EXPECT_FLOAT_EQ(send.pathStart.x, send.position.x);
